The wait text and the "no promotion" question of the marketing screen assume that the label, the area code and the number caption are filled in. When one is blank, the operator reads a broken sentence: a gap after "Lista de", a "DDD: ." with nothing in it, or a screen called "/CPF". Both texts should read as whole sentences when any of these values is blank, dropping the words that belong only to the missing value. A value that is present should appear without blanks at its ends; otherwise the wording stays as it is.

Both operator texts are built by plain concatenation. TextoEsperaMarketing puts LabelConsulta between "Consultando Lista de " and " disponível. ", and PerguntaSemPromocaoDDD puts DDD after "para o DDD: " and CaptionMsisdn before "/CPF?". Neither function looks at the value first, so the words that introduce a value are written even when there is nothing to introduce. The marketing group passes its own LabelConsulta to the first function, and the area code together with gloCaptionMsisdn to the second. Whether those can be blank in a given installation still has to be checked, but these functions are where the sentence is composed, so they are the right place to keep it readable.

With an empty label, the wait text today begins "Consultando Lista de  disponível.", with two spaces and a dangling "de". With DDD and CaptionMsisdn both empty, the question is "Não foi possível encontrar Promoção para o DDD: .", followed on the next line by "Deseja voltar a tela de /CPF?". A DDD of "11 " gives "DDD: 11 .", with a space before the full stop. None of this is a failure in the program, but the question asks the operator for a decision, and a half-empty sentence makes that decision harder to trust.

The cure is to tie each value to the words that only make sense with it. I want one small local function, trechoComValor, that takes the words before, the value and the words after, and returns either the whole piece or an empty string. The "&vlrCOD=" piece just above it already works this way: its return carries its own prefix and becomes empty when codigo is empty. Following the same idea for sentences keeps the file consistent. The alternative is a separate literal for each combination, which for the question means four full texts that have to be kept in step whenever the wording changes.

Another option is a placeholder such as "não informado" in the gap. I prefer to leave the words out, because "Consultando Lista disponível." and "Não foi possível encontrar Promoção." are already complete sentences, and a placeholder would put a statement about missing data into a text that is about something else. In the second line of the question, the slash belongs to the caption and not to CPF, so it goes in the words after the value. A blank caption then leaves "Deseja voltar a tela de CPF?", which still names a screen.

Blank has to mean more than empty, since a value made of spaces would produce the same gap. ApararBrancos decides that, and I also show its result instead of the raw value, so "11 " becomes "DDD: 11." with the full stop in the right place. That is a visible difference for a value with blanks at its ends, and it is intended. Blanks inside a value are kept. ApararBrancos covers the ASCII white-space characters only, so a value holding just a no-break space still counts as present; I accept that for these short labels.

For values that are filled in and carry no blanks at their ends, the result must match today's text byte for byte, including the space between "disponível." and the line break in the wait text. For example, DDD "11" and caption "Linha" give "Não foi possível encontrar Promoção para o DDD: 11." and then "Deseja voltar a tela de Linha/CPF?" both before and after. The signatures stay as they are, so the marketing group calls both functions exactly as it does now.

A test should pin the complete wait text for a filled label, an empty one and one made of spaces. For the question it should cover both values present, only DDD blank, only CaptionMsisdn blank, and both blank, because the two pieces are independent and a mistake in one could hide behind the other. One case with "11 " should fix the trimming. Comparing whole strings is worthwhile here, since the likely mistakes are a lost space or a misplaced slash. The comment at the top of the file also needs a sentence on the operator texts, which it does not mention today.

@@ -2,7 +2,9 @@
  * Turns a marketing query into request bodies for the service and turns a page of its answer into
  * a list of actions. The count body and the page body share the rule, area code, promotional code
  * and operation fields, and the page body adds a window of 200 rows. Parsing is tolerant: a
- * malformed item goes to the caller's list and the rest are still read.
+ * malformed item goes to the caller's list and the rest are still read. The texts for the operator
+ * name the label, area code and caption they are given; a blank one is left out together with the
+ * words that belong to it, so that the sentence still reads whole.
  */
 #include "workflow/acao_marketing.h"
 
@@ -19,6 +21,16 @@
   // The piece carries its own leading "&", so an empty one leaves no stray separator between
   // vlrDDD and vlrOPR.
   return codigo.empty() ? std::string() : "&vlrCOD=" + CodificarValorWEB(codigo);
+}
+
+// A value inside a sentence for the operator, with the words that only make sense beside it: Antes
+// comes before the value and Depois after it. A blank value takes those words with it, so the
+// sentence around the piece must read well without it. The value is shown without the blanks at
+// its ends, which would otherwise stand before a full stop or a slash.
+std::string trechoComValor(const std::string& Antes, const std::string& Valor, const std::string& Depois) {
+  const std::string valor = ApararBrancos(Valor);
+  if (valor.empty()) return std::string();
+  return Antes + valor + Depois;
 }
 
 }  // namespace
@@ -56,10 +68,15 @@
 }
 
 std::string TextoEsperaMarketing(const std::string& LabelConsulta) {
-  return "Consultando Lista de " + LabelConsulta + " disponível. \r\nPor favor, aguarde ...";
+  // Without a label the text is "Consultando Lista disponível.": the "de" leaves with the label.
+  const std::string lista = "Consultando Lista" + trechoComValor(" de ", LabelConsulta, "");
+  return lista + " disponível. \r\nPor favor, aguarde ...";
 }
 
 std::string PerguntaSemPromocaoDDD(const std::string& DDD, const std::string& CaptionMsisdn) {
-  return "Não foi possível encontrar Promoção para o DDD: " + DDD + ".\r\nDeseja voltar a tela de " + CaptionMsisdn +
-         "/CPF?";
+  // Without an area code the first line is "Não foi possível encontrar Promoção.".
+  const std::string aviso = "Não foi possível encontrar Promoção" + trechoComValor(" para o DDD: ", DDD, "") + ".";
+  // The "/" belongs to the caption: without one the screen is named by "CPF" alone.
+  const std::string pergunta = "Deseja voltar a tela de " + trechoComValor("", CaptionMsisdn, "/") + "CPF?";
+  return aviso + "\r\n" + pergunta;
 }
